Hohmann and bi-elliptic transfers lose precision when an impulse joins two nearly equal speeds. Each impulse is the plain difference of two rounded speeds, so for orbits that almost coincide most of its digits are rounding error, and for radii one double apart the Hohmann impulses come out as exactly zero. Small orbit adjustments are a normal use, and their delta-v should be good to nearly full double precision, in the individual impulses and in the total. Transfers whose speeds are clearly apart should keep returning exactly the numbers they return today.

In the Hohmann computation, dv1 is the absolute difference of vc1 and vt1, and dv2 that of vc2 and vt2. Each of these speeds is a square root, good to about one unit in its last place. That is harmless when the speeds differ visibly. When they nearly agree, the subtraction itself is exact, but it removes the leading digits the two speeds share and leaves the rounding errors made earlier.

The bi-elliptic computation has the same weakness in three places. dv1 and dv3 each compare a circular speed with an ellipse speed, so they suffer when rb is close to r1 or to r2. dv2 compares the speeds of the two ellipses at rb, so it suffers when r1 and r2 are close, whatever rb is. It also suffers when rb is much smaller than both radii, because both speeds at rb then approach the same limit.

A concrete Hohmann case is r1 = 1, r2 = 1 + 2^-52, mu = 1. Here s rounds to 2 and the ratio (r2 + r2) / s is 1 + 2^-52, whose square root rounds to 1. So vt1 equals vc1 and dv1 is 0. At the other end (r1 + r1) / s is exactly 1, so vt2 equals vc2 and dv2 is 0 too. The function reports a free transfer between two different orbits. With less extreme radii, one part in 10^9 apart, dv1 is about 2.5e-10 while the speeds carry errors near 1e-16, so only six or seven digits survive.

The cure is the identity |a - b| = |a² - b²| / (a + b). It helps only if the difference of squares comes from the radii and not from the rounded speeds. Vis-viva makes that easy: vt1² - vc1² is k1 * (2 r2 / s - 1), which equals k1 * ((r2 - r1) / s), and vc2² - vt2² is k2 * ((r2 - r1) / s). When the radii are close, r2 - r1 is exact in doubles, so only a handful of well-conditioned roundings remain. For the example, dv1 becomes 2^-53 / 2 = 2^-54, about 5.55e-17, and dv2 is the same to within rounding, so the total is about 1.11e-16.

At rb the algebra is slightly longer. The squares are kb * 2 r2 / a2 and kb * 2 r1 / a1, where a1 and a2 are r1 + rb and r2 + rb. Over the common denominator the products of r1 and r2 cancel, which leaves 2 kb rb (r2 - r1) / (a1 a2). With r1 = 1, r2 = 1 + 2^-52, rb = 3 and mu = 1 this gives a dv2 of about 3.4e-17. The plain subtraction cannot produce that value: both speeds lie near 0.408, where doubles are 2^-54 apart, so their difference is a multiple of about 5.55e-17.

I could use the new form for every transfer, but then results for well-separated orbits would move in their last bits with no real gain, and existing comparisons of those results may be exact. So I keep the plain difference unless it is below 1/1024 of the sum of the two speeds. At that limit the subtraction costs about nine of the 53 bits, and every case that loses more takes the new form. For a Hohmann transfer the limit corresponds to radii a little under one percent apart.

I test the speeds and not the radii because closeness of r1 and r2 does not describe every cancellation, as the small rb case shows. One test on the two speeds covers all five impulses, so a single helper can serve both functions. The limit is a power of two, so scaling a problem by powers of two does not change which form is chosen. That matters because the core promises the same bits in different unit systems wherever the scaling is exact.

The test is a strict less-than on purpose. If both speeds are zero, the comparison 0 < 0 is false and no division by zero happens. If a speed is infinite or the difference is NaN, the comparison is false as well, and the plain difference goes on into total. The finiteness check that follows total should then report overflow as it does now, since the value it receives is the same.

Identical radii need no special case. The difference of the radii is 0, the difference of squares is 0, and dividing by a positive sum gives 0, which is also the present answer. A descent works as before, because the helper takes the absolute value of whichever quantity it returns. The existing example with r1 = 1 and r2 = 3 stays on the plain path: 0.2247 is about a tenth of the sum of its two speeds, far above the limit.

I order the product at rb with some care. When rb equals r2, the bi-elliptic transfer degenerates to a Hohmann transfer with a zero third impulse. Writing the factor as (rb + rb) / a2 makes it exactly 1 there, so dv2 matches the Hohmann dv2 bit for bit in the new form too. The transfer times are not involved, since they add lengths and subtract nothing.

A test should compare close transfers with a higher-precision reference at separations from 1e-3 down to one unit in the last place, ascending and descending. For the bi-elliptic case it should include rb near r1, rb near r2, and rb far below both radii. It should also pin zero impulses for equal radii, the unchanged values for r1 = 1 and r2 = 3, and the agreement between both functions when rb equals r2.

@@ -3,7 +3,9 @@
  * first require mu and every radius to be finite and positive. in_own_units then rescales lengths
  * near the largest radius and mu near 1, and runs the as_given formula in those units. TransferOut
  * converts the speeds and the time back, reporting Overflow where either leaves the doubles.
- * Speeds come from vis-viva, and times from Kepler's third law.
+ * Speeds come from vis-viva, and times from Kepler's third law. An impulse between nearly equal
+ * speeds comes from the difference of their squares, which the radii give without cancellation, so
+ * that transfers between close orbits keep their digits.
  */
 #include "core/astro/transfers.hpp"
 
@@ -19,8 +21,27 @@
 namespace {
 using detail::require_positive;
 
+// Two speeds are nearly equal where they differ by less than this fraction of their sum. A power of
+// two, so that the test comes out the same in every unit system that scales exactly.
+constexpr double NEARLY_EQUAL = 1.0 / 1024.0;
+
+// The magnitude of the impulse from one speed to another along the same direction. `squares` is the
+// difference of the squares of the two speeds, of either sign, formed from the radii and not from
+// the speeds. The plain difference of nearly equal speeds is mostly their rounding errors; there
+// the impulse is |a^2 - b^2| / (a + b) instead. Elsewhere the plain difference stands.
+double impulse_between(double before, double after, double squares) {
+    const double change = std::fabs(after - before);
+    const double sum = before + after;
+    // False for two zero speeds and for a NaN, so neither reaches the division.
+    if (change < NEARLY_EQUAL * sum) return std::fabs(squares) / sum;
+    return change;
+}
+
 Result<Transfer<2>> hohmann_as_given(double r1, double r2, double mu) {
     const double s = r1 + r2;
+    // At either apsis the squares of the circular speed and of the ellipse's speed differ by mu over
+    // that radius, times this: 2 r2 / s - 1 at r1, and 1 - 2 r1 / s at r2.
+    const double separation = (r2 - r1) / s;
     const double k1 = mu / r1;
     const double k2 = mu / r2;
     const double vc1 = std::sqrt(k1);
@@ -28,10 +49,10 @@
     // Speeds on the ellipse with apsides r1 and r2.
     const double vt1 = std::sqrt(k1 * ((r2 + r2) / s));
     const double vt2 = std::sqrt(k2 * ((r1 + r1) / s));
-    // Absolute differences, so a descent (r2 < r1) uses the same formulas. For example, r1 = 1, r2
-    // = 3, mu = 1 gives dv1 = 1.2247 - 1 = 0.2247 and dv2 = 0.5774 - 0.4082 = 0.1691.
-    const double dv1 = std::fabs(vc1 - vt1);
-    const double dv2 = std::fabs(vc2 - vt2);
+    // Magnitudes, so a descent (r2 < r1) uses the same formulas. For example, r1 = 1, r2 = 3, mu = 1
+    // gives dv1 = 1.2247 - 1 = 0.2247 and dv2 = 0.5774 - 0.4082 = 0.1691.
+    const double dv1 = impulse_between(vc1, vt1, k1 * separation);
+    const double dv2 = impulse_between(vt2, vc2, k2 * separation);
     const double total = dv1 + dv2;
     // Half the period of the transfer ellipse.
     const double time = std::sqrt((s * (s * s)) / (mu * 8.0)) * std::numbers::pi;
@@ -46,11 +67,22 @@
     const double k1 = mu / r1;
     const double k2 = mu / r2;
     const double kb = mu / rb;
-    const double dv1 = std::fabs(std::sqrt(k1 * ((rb + rb) / a1)) - std::sqrt(k1));
+    // The circular speeds at r1 and r2, and the speeds there on the ellipse that meets each orbit.
+    const double vc1 = std::sqrt(k1);
+    const double vc2 = std::sqrt(k2);
+    const double vt1 = std::sqrt(k1 * ((rb + rb) / a1));
+    const double vt2 = std::sqrt(k2 * ((rb + rb) / a2));
     // At rb the craft passes from the first ellipse (apsides r1, rb) to the second (apsides rb,
     // r2). Each speed is vis-viva at rb, with twice the other apsis over the sum of both.
-    const double dv2 = std::fabs(std::sqrt(((r2 + r2) / a2) * kb) - std::sqrt(kb * ((r1 + r1) / a1)));
-    const double dv3 = std::fabs(std::sqrt(k2) - std::sqrt(k2 * ((rb + rb) / a2)));
+    const double vb1 = std::sqrt(kb * ((r1 + r1) / a1));
+    const double vb2 = std::sqrt(((r2 + r2) / a2) * kb);
+    // The squares of the speeds at rb differ by kb (2 r2 / a2 - 2 r1 / a1), which over the common
+    // denominator is 2 kb rb (r2 - r1) / (a1 a2). In this order of the factors, rb = r2 gives the
+    // second impulse of hohmann exactly.
+    const double squares_at_rb = (kb * ((rb + rb) / a2)) * ((r2 - r1) / a1);
+    const double dv1 = impulse_between(vc1, vt1, k1 * ((rb - r1) / a1));
+    const double dv2 = impulse_between(vb1, vb2, squares_at_rb);
+    const double dv3 = impulse_between(vt2, vc2, k2 * ((rb - r2) / a2));
     const double total = dv3 + (dv1 + dv2);
     // Two half-periods, one on each ellipse, whose semi-major axes are a1 / 2 and a2 / 2.
     const double time =
